A refused user name or password gets a message that only repeats the rule. The administrator is not told which character of the name is wrong, how many bytes the name takes, or whether the password is too short or too long. The check for blanks at either end also knows only the ASCII space, so a name pasted with a trailing no-break space is accepted and looks identical to the clean one. Make each refusal say what is wrong, after today's wording, and refuse a Unicode space character at either end. Spaces inside a name stay allowed.

`CheckUserName` has three refusals and `CheckPassword` has one, and each throws a fixed text. The texts are correct as statements of the rule, but they say nothing about the value that broke it. The caller is an administrator's command that checks a name and then sets the user, so the reader of the message is a person who has to correct what they typed or pasted.

The second refusal is the hardest to act on. `IsWellFormedUtf8` returns a plain bool, and it returns false both for malformed bytes and for a control character or a line separator. The single message therefore has to say "contains control characters or is not UTF-8". By the time the bool reaches `CheckUserName`, the scan has already thrown away the character and its position, so the cause is the return type and not the wording.

The blank check has a real gap. It compares `name.front()` and `name.back()` with `' '`, and those are bytes, not characters. The declared rule is that a name has no blanks at either end, and a no-break space is a blank to anyone looking at it. In UTF-8 it is the bytes C2 A0, and neither byte equals the ASCII space.

Take "ivan" followed by U+00A0. It has 6 bytes, so the length is in range. The scan reads U+00A0, which lies just past the 0x9F bound of the control range, and accepts it. The last byte is A0, so the blank check passes as well, and the name is accepted. With the new check the fifth character is found among the blanks, and the existing text about spaces is thrown with "символ 5, U+00A0" after it.

Now take "ivan", a tab and "petrov". Today the tab is below 0x20, so the scan returns false and the general message appears. The new message has the same beginning and ends in "символ 5, U+0009". For "ivan" followed by the stray byte FF the ending is "символ 5, байты FF", which separates an encoding problem from a control character without needing a second sentence.

The smallest alternative is to keep the bool and add a few more byte comparisons for the blanks. That would close part of the gap, but it would mean matching multi-byte suffixes by hand and would still give no position. Another option is to return only the first fault from the scan, but the blank check needs the first and the last decoded character anyway. I prefer one pass that decodes the name into a list of characters, from which all the character rules are then answered. A name has at most 64 bytes at that point, so a small vector costs nothing that matters.

Each entry holds the code point, the bytes it came from, its place counted from 1, and whether the bytes were well formed. The views in `bytes` point into the caller's name, which outlives the check. The existing treatment of U+FFFD has to survive: `ReadUtf8` returns `ReplacementCharacter` for malformed input, but a name may also contain that character legitimately as EF BF BD. The comparison with those three bytes therefore stays and now sets `well_formed`.

The forbidden code points become a table of ranges, with the same bounds as the present condition: up to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029. The blanks become a second table. For that set I follow Unicode's White_Space property and leave out the members that the first table already refuses everywhere. What remains is the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters such as U+200B do not have that property, so I leave them alone and do not stretch the word "blank" to cover them.

The order of the rules stays as it is: length, then malformed bytes and control characters, then blanks at the ends. The order matters because `front()` and `back()` on the list are valid only for a name that is not empty, and the length rule guarantees that. It also means that a name ending in U+2028 still gets the message about control characters and not the one about spaces. A name that consists of a single space has the same first and last character, and the first test reports it as character 1.

For the length rule I add the size in bytes. This helps most with Cyrillic names: 33 such letters take 66 bytes, and "from 1 to 64 bytes" looks wrong to someone who counts 33 letters. The message now ends in "а занимает 66", and an empty name gives 0. The position in the other messages is counted in characters, because a person finds the fifth character more easily than the ninth byte.

For the password I say only whether it is shorter or longer than the rule allows, not its exact length. A message may be copied somewhere, and the direction is enough to act on. Seven bytes give the ending "короче" and 1025 give "длиннее", while 8 and 1024 are still accepted because the comparisons keep their bounds.

Each new message begins with the full present text and adds the detail at the end. Anything that looks for the old wording inside a message still finds it, though an exact comparison would not, so that still has to be checked in the tests. I format the code point with `std::snprintf`, because it gives padded upper-case hexadecimal without depending on how complete the standard library's newer formatting support is. The bytes go through `unsigned char` first, so that FF does not come out sign-extended.

One consequence deserves attention. A name that already ends in a no-break space can be in the database today, and setting it again will now be refused, since `SetUser` probably passes names through this same check. I accept that, because such a name breaks the declared rule. Whether the command for removing a user also checks the name first still has to be confirmed, because that is the natural way to get rid of such an entry.

Tests should pin down the accepted side as well as the refused one. "ivan petrov" with an ordinary space or a no-break space in the middle must pass, and so must a name containing a real U+FFFD. On the refused side I want a blank at the start and at the end, including U+3000, a tab in the middle with its position after Cyrillic letters, a truncated sequence with its bytes, and names of 0 and 65 bytes. For passwords, the four lengths 7, 8, 1024 and 1025 cover both bounds.

@@ -2,7 +2,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 
 #include "rtl/exceptions.h"
@@ -15,6 +19,28 @@
 constexpr std::size_t kMaxNameBytes = 64;
 constexpr std::size_t kMinPasswordBytes = 8;
 constexpr std::size_t kMaxPasswordBytes = 1024;
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Refused anywhere in a name: C0 controls, DEL with the C1 range, and the line and paragraph
+// separators.
+constexpr CodeRange kControls[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}};
+
+// Refused at either end of a name: the characters with Unicode's White_Space property, less those
+// that kControls refuses already.
+constexpr CodeRange kBlanks[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 void StartSodium() {
   static std::once_flag once;
@@ -50,22 +76,52 @@
   return hash;
 }
 
-bool IsWellFormedUtf8(std::string_view text) {
+bool IsIn(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// One character of a name, kept so that a refusal can say which one it is.
+struct Character {
+  char32_t code_point = 0;
+  // The bytes it was read from.
+  std::string_view bytes;
+  // Counted in characters, from 1.
+  std::size_t place = 0;
+  // False for bytes that are no UTF-8; code_point is then ReplacementCharacter.
+  bool well_formed = true;
+};
+
+std::vector<Character> ReadCharacters(std::string_view text) {
+  std::vector<Character> characters;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
     const char32_t c = ReadUtf8(text, pos);
+    const std::string_view bytes = text.substr(start, pos - start);
     // A ReplacementCharacter result means malformed bytes, unless the bytes read are exactly the
     // sequence compared here.
-    if (c == ReplacementCharacter &&
-        text.substr(start, pos - start) != std::string_view("\xEF\xBF\xBD")) {
-      return false;
-    }
-    // This rejects C0 controls, DEL, the C1 range up to 0x9F, and the line and paragraph
-    // separators.
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) return false;
-  }
-  return true;
+    const bool well_formed = c != ReplacementCharacter || bytes == "\xEF\xBF\xBD";
+    characters.push_back({c, bytes, characters.size() + 1, well_formed});
+  }
+  return characters;
+}
+
+// "символ 5, U+0009", or "символ 5, байты FF" for bytes that are no UTF-8.
+std::string Describe(const Character& character) {
+  std::string text = "символ " + std::to_string(character.place) + ", ";
+  char number[16];
+  if (character.well_formed) {
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(character.code_point));
+    return text + number;
+  }
+  text += "байты";
+  for (const char byte : character.bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    std::snprintf(number, sizeof number, " %02X", value);
+    text += number;
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,19 +129,32 @@
 void CheckUserName(std::string_view name) {
   // Lengths are counted in bytes, not characters.
   if (name.empty() || name.size() > kMaxNameBytes) {
-    throw Exception("имя пользователя должно занимать от 1 до 64 байт");
-  }
-  if (!IsWellFormedUtf8(name)) {
-    throw Exception("имя пользователя содержит управляющие символы или не является UTF-8");
-  }
-  if (name.front() == ' ' || name.back() == ' ') {
-    throw Exception("имя пользователя не может начинаться или кончаться пробелом");
+    throw Exception("имя пользователя должно занимать от 1 до 64 байт, а занимает " +
+                    std::to_string(name.size()));
+  }
+  const std::vector<Character> characters = ReadCharacters(name);
+  const auto refused = std::find_if(characters.begin(), characters.end(), [](const Character& c) {
+    return !c.well_formed || IsIn(kControls, c.code_point);
+  });
+  if (refused != characters.end()) {
+    throw Exception("имя пользователя содержит управляющие символы или не является UTF-8: " +
+                    Describe(*refused));
+  }
+  // The name is not empty here, so it has a first and a last character.
+  for (const Character& edge : {characters.front(), characters.back()}) {
+    if (IsIn(kBlanks, edge.code_point)) {
+      throw Exception("имя пользователя не может начинаться или кончаться пробелом: " +
+                      Describe(edge));
+    }
   }
 }
 
 void CheckPassword(std::string_view password) {
-  if (password.size() < kMinPasswordBytes || password.size() > kMaxPasswordBytes) {
-    throw Exception("пароль должен занимать от 8 до 1024 байт");
+  const bool too_short = password.size() < kMinPasswordBytes;
+  if (too_short || password.size() > kMaxPasswordBytes) {
+    // The message tells which bound is broken, not the length itself.
+    throw Exception(std::string("пароль должен занимать от 8 до 1024 байт, а этот ") +
+                    (too_short ? "короче" : "длиннее"));
   }
 }
 
